The emoji table must match the enumerators row by row, but only a comment says so. A swapped row gives an emoji another one's picture name, and a row left out is silently filled with firstPlaceMedal and empty names. The table's size also has to be raised by hand in more than one spot. Please make the build fail with a clear message when a row is out of order, when a row up to yellowCircle is missing, or when a code name or picture name is empty or repeated. The size should follow from the rows. Lookup results and listing order must stay as they are.

The table is indexed by enumerator value when going from an emoji to text, so a row's position is as important as its content. The comment above `entries` says this, with keycap4 as the example: its value is 26, so it must be row 26. Nothing in the declaration enforces that rule, because `std::array<Entry, 50>` accepts rows in any order and also accepts fewer than 50 of them.

A swap shows the first problem. If the rows for secondPlaceMedal and thirdPlaceMedal change places, the code still compiles, and `rawValue(Emoji::secondPlaceMedal)` returns "3rd_place_medal_3d". The row carries its own `emoji` field, so the contradiction sits in the table and nobody compares the two values. With the new assertion, row 1 holds an enumerator whose value is 2, so compilation stops with a message about row order.

A missing row is harder to notice. If the waterWave row is left out while the size stays 50, yellowCircle moves to row 48 and row 49 is value-initialized to firstPlaceMedal with two empty strings. `rawValue(Emoji::waterWave)` then returns "yellow_circle_3d", and `rawValue(Emoji::yellowCircle)` returns an empty string. The UI kit puts this value into a picture URL, so the second mistake produces a URL with no picture name in it. Under the new lines the array has 49 elements where 50 are required, and the size assertion fails.

The literal 50 is part of the cause, because it appears in the type of `entries`, in the type of `order` and again inside the lambda. I let `std::to_array<Entry>` deduce the element count and use `entries.size()` in the other two spots. This removes the silent filling altogether, since an array sized from its rows has no remainder. `std::to_array` is C++20, which the program already needs for `std::span`, and it still yields a `std::array`, so the search in `find` works on the same type of iterator.

A deduced size cannot tell by itself that a row is absent, so it needs something to be compared with. The enum has no count member, and the header stays as it is, so I compare the size with the value of yellowCircle plus one. The limit is that an enumerator placed after yellowCircle without a row is not noticed until the assertion names the new last enumerator. If the row is added and the assertion is forgotten, the sizes differ and the build stops. I put that requirement in a comment beside the assertion.

The third check concerns the opposite direction. `find` returns the first row whose text matches, so a repeated text hides the later row. If the waterWave row is given "watch_3d" by a copying mistake, `emojiFromRawValue("watch_3d")` returns watch, and waterWave can no longer be reached by its picture name. An empty text is wrong too, because a search for an empty string would then find a row instead of giving nullopt. `textsAreDistinct` rejects both cases and is applied to `name` and `raw` separately, so the message says which column is at fault.

I considered a runtime check, or replacing the index with a search on the `emoji` field. A search would tolerate misplaced rows, but it makes each lookup linear and still leaves a missing row to be handled at run time. The table is already constexpr, and `order` is already built by a lambda at compile time, so static assertions fit the code as it stands and cost nothing when the program runs. The row order check uses the same form of immediately invoked lambda. The distinctness check is a template taking a pointer to member, as `find` does, so one body serves both columns.

The comparison of texts is quadratic, but for 50 rows that is 1225 pairs per column, which is a small amount of work for constant evaluation. I also include `<cstddef>` directly, because the new checks use `std::size_t` throughout.

For callers nothing changes at run time. The rows keep their text and their order, `order` is still filled from `entries` by index, and its length is still 50. The comments do need care: the one above the table must stop asking for the size to be raised in two spots, and the one above `find` can now say that at most one row matches.

The existing tests already pin the listing size of 50, several picture names and the round trip through both kinds of name, and they should pass without modification. A failing static assertion cannot be covered by an ordinary unit test, so I would check each one by hand: swap two rows, drop the waterWave row, and repeat a picture name, confirming each time that the build stops with the intended message.

@@ -2,12 +2,15 @@
  * Maps emoji to their code names and picture names through one constant table, and back again.
  * Going from an emoji to text indexes the table by the enumerator's value, while going from text
  * to an emoji searches it linearly. The listing of all emoji is derived from the same table at
- * compile time, so it follows the table's order.
+ * compile time, so it follows the table's order. Static assertions check the order, the size and
+ * the texts of the table, so that a mistake in a row stops the build instead of giving an emoji
+ * the wrong name.
  */
 #include "app/ui/rules/Emoji.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace keystrel::ui {
 namespace {
@@ -22,11 +25,11 @@
 
 // Rows must stand in exactly the order of the enumerators, because caseName and rawValue use the
 // enum value as the index: keycap4 has value 26 and must be row 26. Adding an emoji means adding
-// its enumerator and row at the same position and raising the size here and in `order`; with too
-// few rows the remainder would be filled with firstPlaceMedal and empty names. Picture names can't
+// its enumerator and row at the same position; the size follows from the rows, and the assertions
+// below the table check that the rows fit the enumerators. Picture names can't
 // be derived from case names, as "high-speed_train_3d" and "personBiking" with its "_default"
 // ending show.
-constexpr std::array<Entry, 50> entries{{
+constexpr auto entries = std::to_array<Entry>({
     {Emoji::firstPlaceMedal, "firstPlaceMedal", "1st_place_medal_3d"},
     {Emoji::secondPlaceMedal, "secondPlaceMedal", "2nd_place_medal_3d"},
     {Emoji::thirdPlaceMedal, "thirdPlaceMedal", "3rd_place_medal_3d"},
@@ -77,12 +80,48 @@
     {Emoji::watch, "watch", "watch_3d"},
     {Emoji::waterWave, "waterWave", "water_wave_3d"},
     {Emoji::yellowCircle, "yellowCircle", "yellow_circle_3d"},
-}};
+});
+
+// Checks one column of the table. An empty text would be found by an empty search, and a repeated
+// one would hide the later row from `find`, which stops at the first match.
+template <typename Field> constexpr bool textsAreDistinct(Field field) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view text = entries[i].*field;
+        if (text.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].*field == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The enumerators can't be counted, so this names the last one. An emoji added after yellowCircle
+// has to take its place here.
+static_assert(entries.size() == static_cast<std::size_t>(Emoji::yellowCircle) + 1,
+              "entries must have exactly one row per enumerator");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (static_cast<std::size_t>(entries[i].emoji) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of entries must stand in the order of the enumerators");
+
+static_assert(textsAreDistinct(&Entry::name), "a case name in entries is empty or repeated");
+static_assert(textsAreDistinct(&Entry::raw), "a picture name in entries is empty or repeated");
 
 // Evaluated at compile time into static storage, which is why allEmoji can return a span over it
 // without copying.
-constexpr std::array<Emoji, 50> order = [] {
-    std::array<Emoji, 50> all{};
+constexpr std::array<Emoji, entries.size()> order = [] {
+    std::array<Emoji, entries.size()> all{};
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i] = entries[i].emoji;
     }
@@ -90,7 +129,8 @@
 }();
 
 // `field` is a pointer to a member of Entry, so one search serves both names. The match is exact
-// and case-sensitive, and unknown text gives nullopt.
+// and case-sensitive, and unknown text gives nullopt. At most one row matches, since the texts of
+// each column are asserted to be distinct.
 template <typename Field> std::optional<Emoji> find(std::string_view text, Field field) {
     const auto* found = std::find_if(entries.begin(), entries.end(),
                                      [&](const Entry& entry) { return entry.*field == text; });
